The tray panel tests say little about desktops with several monitors. The panel strip cases all use one monitor at the origin, and no test shows the panel while more than one monitor exists. A mistake that measures edges or halves from the desktop's origin, or picks the wrong monitor, could go unnoticed. Please cover monitors to the right, to the left, above and below: placement, panel strips, logical rects with negative positions, and showing or toggling the panel after clicks on different monitors. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to close is about origins. Every coordinate in placement is a desktop coordinate, but the rules are stated relative to one monitor: the margins belong to its edges, and the choice between below and above depends on which half of it the icon is in. When a monitor starts at 0, 0, the two readings give the same numbers, so a test on such a monitor cannot tell them apart.

The placement table has a row named "second monitor on the right", with a monitor that starts at x 1280. Its icon is centred at 1912, and half the window is 200, so the expected x is 1712. That lies well inside both margins, so the row never reaches a limit of that monitor. The monitor's y is 0, so the row also says nothing about a vertical offset.

The strip table is narrower still. Its loop passes the same `monitor` to `icon_area` for each row, and that monitor is `{0, 0, 1280, 800}`. An implementation that returned 0 instead of the monitor's own y for a top strip, or took the work area's y as the strip's height, would satisfy the "top panel of 29 pixels" row.

Take a concrete value. For a monitor at `{0, 800, 1280, 800}` with a work area from y 829, a click at 600, 814 must give a strip at y 800 with height 29. Using the work area's y directly as the height would give 829. In the present row the work area starts at 29, so the correct subtraction 29 - 0 and the shortcut both give 29. The new row separates them.

The placement rows work the same way. An icon at y 800 with height 24, on a monitor that starts at y 800, is at the top of that monitor, so the window goes below it: 824 + 6 = 830. If the half were measured as if the monitor started at y 0, the icon would count as low and the window would go to 800 - 640 - 6 = 154, which is on another monitor. The mirrored case is a monitor at y -800: an icon from -30 to 0 is in the lower half, and the expected y is -676.

For the horizontal limits I choose icons close to each end of the right-hand monitor. Near its left edge, centring asks for 1296 - 200 = 1096, and the margin moves that to 1286. Near its right edge, centring asks for 2982, and the limit is 1280 + 1920 - 400 - 6 = 2794. Neither number can come from a clamp that forgets the monitor's x.

These expectations follow from the declared contract, not from guesses about the implementation. `placement` is documented as going above the icon when the icon is in the lower half of its monitor, and `icon_area` as using the band between the monitor's edge and its work area. I avoid icons exactly at the middle of a monitor, because the contract does not say which side such a tie takes.

In the strip table I give each row its own monitor and pass that to `icon_area`. The alternative is a second table for offset monitors, but it would repeat the four comparisons and the struct. With the extra field the five existing rows keep their points, work areas and expected icons, and the new rows go through the same comparisons. I also want a point inside the work area of the lower monitor, so that an offset alone does not turn it into a strip.

The strip only matters because placement uses it, and the check on y 35 joins the two functions for a top panel. I add the bottom counterpart: the strip starts at 772, so the window goes to 772 - 640 - 6 = 126. On the monitor below, the corresponding results are 835 and 926, each 800 more than on the first monitor. That makes a lost offset in either function show up in the combined result.

A monitor on the left brings negative coordinates, so `to_physical` deserves a negative logical position as well. With x -640.5 at scale 2 the physical x is -1281, and y 800 becomes 1600. The size must still be 44 by 44. The existing call with 1000.5 shows that a half point scales exactly, but its y is 0, which no factor changes.

Correct free functions still leave the question of which monitor `Panel` asks for. `Shell::monitor_at` takes a point in physical pixels, and `FakeShell` holds a vector of monitors, so the situation can be set up without any new support code. I use four monitors that do not overlap and record clicks on them in turn with one panel. Keeping the same panel also pins that a later click replaces the earlier one, including when the user returns to the first monitor. The points lie a few pixels inside each monitor, so the result does not depend on how the fake treats a shared border; I take it from its interface that it returns the monitor holding the point.

The unit of the lookup point needs its own case. At scale 2, a logical x of 2000 is physical 4000. With monitors from 0 to 2880 and from 2880 to 5440, the physical point is on the second, while the unscaled number would fall on the first. The right answer is 4022 - 400 = 3622. If the first monitor were used, the window would stop at 2880 - 800 - 12 = 2068, so the move text tells the two apart.

Toggling is the path a user really takes, and it interacts with the focus grace. A click on the second monitor's icon 399 ms after a focus loss must leave the panel hidden, so the shell should receive no action at all. The rectangle has still been recorded, though, so the toggle 1 ms later, at the 400 ms limit, must move the window to 1712 32 and not back to 412 32. Comparing the whole action list also pins that the move comes before the show.

The expected list after a placed show is the same four entries with only the move differing, so a small helper in the anonymous namespace keeps the new panel tests readable. I leave the existing comparisons as they are. Only test code changes, and if any of the new expectations failed, I would read that as a disagreement between the program and its documented contract, not as a reason to loosen the check.

@@ -40,6 +40,10 @@
   // 2880 - 800 - 12 = 2068. On a monitor too narrow for both margins the left one wins. An icon in
   // the lower half puts the window above it: 770 - 640 - 6 = 124. In the last row -1281 + 0.5 - 1
   // = -1281.5 rounds to -1282.
+  // The edges and halves are the monitor's own, not the desktop's. Where the monitor starts at x
+  // 1280, x stays between 1286 and 1280 + 1920 - 400 - 6 = 2794. Where it starts at y 800, an icon
+  // at y 800 is in the upper half: 824 + 6 = 830. Where it starts at y -800, an icon at y -30 is
+  // in the lower half: -30 - 640 - 6 = -676.
   const PlacementCase cases[] = {
       {"centred under the icon", {2000, 0, 44, 44}, 2, {800, 1280}, {0, 0, 2880, 1800}, 1622, 56},
       {"clamped at the right edge", {2800, 0, 44, 44}, 2, {800, 1280}, {0, 0, 2880, 1800}, 2068, 56},
@@ -47,6 +51,12 @@
       {"monitor narrower than the panel", {100, 0, 20, 20}, 1, {400, 640}, {0, 0, 300, 800}, 6, 26},
       {"icon in the lower half: above it", {600, 770, 24, 30}, 1, {400, 640}, {0, 0, 1280, 800}, 412, 124},
       {"second monitor on the right", {1900, 0, 24, 24}, 1, {400, 640}, {1280, 0, 1920, 1080}, 1712, 30},
+      {"second monitor, clamped at its left edge", {1284, 0, 24, 24}, 1, {400, 640}, {1280, 0, 1920, 1080}, 1286, 30},
+      {"second monitor, clamped at its right edge", {3170, 0, 24, 24}, 1, {400, 640}, {1280, 0, 1920, 1080}, 2794, 30},
+      {"monitor below, icon at its top", {600, 800, 24, 24}, 1, {400, 640}, {0, 800, 1280, 800}, 412, 830},
+      {"monitor below, icon at its bottom", {600, 1570, 24, 30}, 1, {400, 640}, {0, 800, 1280, 800}, 412, 924},
+      {"monitor above, icon at its top", {600, -800, 24, 24}, 1, {400, 640}, {0, -800, 1280, 800}, 412, -770},
+      {"monitor above, icon at its bottom", {600, -30, 24, 30}, 1, {400, 640}, {0, -800, 1280, 800}, 412, -676},
       {"centring lands on a half: away from zero", {811, 0, 1, 20}, 1, {2, 640}, {0, 0, 4000, 800}, 811, 26},
       {"negative half rounds away from zero", {-1281, 0, 1, 20}, 1, {2, 640}, {-1300, 0, 1300, 800}, -1282, 26},
   };
@@ -60,23 +70,33 @@
 // Tray hosts tell the click's point, not the icon: the panel the icon sits in stands for it.
 TEST(PanelPlacement, APointInAPanelStripTakesTheStripAsTheIcon) {
   const Area monitor{0, 0, 1280, 800};
+  const Area below{0, 800, 1280, 800};
+  const Area above{0, -800, 1280, 800};
+  const Area left{-1280, 0, 1280, 800};
   // The strip is the part of the monitor above or below the work area. A point at y 14 with a work
   // area from 29 becomes a strip of height 29 at y 0; one at 790 under a work area ending at 772
-  // becomes height 28 at y 772. The width stays 0, so centring uses the point's own x.
+  // becomes height 28 at y 772. The width stays 0, so centring uses the point's own x. On the other
+  // monitors the strips keep these heights and start from that monitor's own edges.
   const struct {
     const char* name;
     double x, y;
+    Area monitor;
     Area workarea;
     Area icon;
   } cases[] = {
-      {"top panel of 29 pixels", 1268, 14, {0, 29, 1280, 771}, {1268, 0, 0, 29}},
-      {"bottom panel", 40, 790, {0, 0, 1280, 772}, {40, 772, 0, 28}},
-      {"on the work area's first row: no panel there", 600, 29, {0, 29, 1280, 771}, {600, 29, 0, 0}},
-      {"no panels at all", 600, 10, monitor, {600, 10, 0, 0}},
-      {"a side panel leaves the point alone", 10, 400, {48, 0, 1232, 800}, {10, 400, 0, 0}},
+      {"top panel of 29 pixels", 1268, 14, monitor, {0, 29, 1280, 771}, {1268, 0, 0, 29}},
+      {"bottom panel", 40, 790, monitor, {0, 0, 1280, 772}, {40, 772, 0, 28}},
+      {"on the work area's first row: no panel there", 600, 29, monitor, {0, 29, 1280, 771}, {600, 29, 0, 0}},
+      {"no panels at all", 600, 10, monitor, monitor, {600, 10, 0, 0}},
+      {"a side panel leaves the point alone", 10, 400, monitor, {48, 0, 1232, 800}, {10, 400, 0, 0}},
+      {"top panel on the monitor below", 600, 814, below, {0, 829, 1280, 771}, {600, 800, 0, 29}},
+      {"bottom panel on the monitor below", 40, 1590, below, {0, 800, 1280, 772}, {40, 1572, 0, 28}},
+      {"work area of the monitor below", 600, 900, below, {0, 829, 1280, 771}, {600, 900, 0, 0}},
+      {"top panel on the monitor above", 600, -790, above, {0, -771, 1280, 771}, {600, -800, 0, 29}},
+      {"top panel on the monitor to the left", -20, 14, left, {-1280, 29, 1280, 771}, {-20, 0, 0, 29}},
   };
   for (const auto& c : cases) {
-    const Area icon = tray::icon_area(c.x, c.y, monitor, c.workarea);
+    const Area icon = tray::icon_area(c.x, c.y, c.monitor, c.workarea);
     EXPECT_EQ(icon.x, c.icon.x) << c.name;
     EXPECT_EQ(icon.y, c.icon.y) << c.name;
     EXPECT_EQ(icon.width, c.icon.width) << c.name;
@@ -86,6 +106,17 @@
   const auto at = tray::placement(tray::icon_area(1268, 14, monitor, {0, 29, 1280, 771}), 1, {400, 640}, monitor);
   // The strip ends at 29 and the margin at scale 1 is 6, giving 35.
   EXPECT_EQ(at.y, 35);
+  // A bottom strip starts at 772, and the window goes above it: 772 - 640 - 6 = 126.
+  const auto over = tray::placement(tray::icon_area(40, 790, monitor, {0, 0, 1280, 772}), 1, {400, 640}, monitor);
+  EXPECT_EQ(over.y, 126);
+  // The same panels on the monitor below give the same places 800 pixels further down.
+  const auto below_top = tray::placement(tray::icon_area(600, 814, below, {0, 829, 1280, 771}), 1, {400, 640}, below);
+  EXPECT_EQ(below_top.x, 400);
+  EXPECT_EQ(below_top.y, 835);
+  const auto below_bottom =
+      tray::placement(tray::icon_area(600, 1590, below, {0, 800, 1280, 772}), 1, {400, 640}, below);
+  EXPECT_EQ(below_bottom.x, 400);
+  EXPECT_EQ(below_bottom.y, 926);
 }
 
 TEST(PanelPlacement, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -118,6 +149,13 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->x, 10);
   EXPECT_EQ(mixed->height, 44);
+  // On a monitor left of the first one x is negative, and it scales like any other: -640.5 * 2.
+  const auto negative = tray::to_physical({Unit::logical, -640.5, 800, Unit::logical, 22, 22}, 2);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->x, -1281);
+  EXPECT_EQ(negative->y, 1600);
+  EXPECT_EQ(negative->width, 44);
+  EXPECT_EQ(negative->height, 44);
   // A logical part needs a usable scale; a physical rect does not.
   for (double bad : {0.0, -2.0, std::nan(""), 1e-310})
     EXPECT_FALSE(tray::to_physical({Unit::logical, 1, 1, Unit::physical, 1, 1}, bad)) << bad;
@@ -151,6 +189,53 @@
   panel.record_click({Unit::logical, 1000, 0, Unit::logical, 22, 22});
   panel.show(shell);
   EXPECT_EQ(shell.actions, (std::vector<std::string>{"move 1622 56", "unminimize", "show", "focus"}));
+}
+
+// The whole record of a show that places the window first.
+std::vector<std::string> shown_after(const char* move) {
+  return {move, "unminimize", "show", "focus"};
+}
+
+TEST(PanelShow, TakesTheMonitorThatHoldsTheLastClick) {
+  kestrova_test::FakeShell shell;
+  // The first monitor has one to its right, one to its left and one below it.
+  shell.monitors = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}, {-1600, 0, 1600, 900}, {0, 800, 1280, 1024}};
+  FakeClock clock;
+  tray::Panel panel(clock.function());
+  // One panel takes all the clicks, so each has to replace the one before. The window is 400 x 640
+  // at scale 1. On the right x stops at 3200 - 400 - 6 = 2794, on the left at -1600 + 6 = -1594.
+  const struct {
+    const char* step;
+    IconRect click;
+    const char* move;
+  } steps[] = {
+      {"first monitor", {Unit::physical, 600, 2, Unit::physical, 24, 24}, "move 412 32"},
+      {"monitor to the right", {Unit::physical, 3170, 2, Unit::physical, 24, 24}, "move 2794 32"},
+      {"monitor to the left", {Unit::physical, -1590, 2, Unit::physical, 24, 24}, "move -1594 32"},
+      {"top of the monitor below", {Unit::physical, 600, 802, Unit::physical, 24, 24}, "move 412 832"},
+      {"bottom of the monitor below", {Unit::physical, 600, 1790, Unit::physical, 24, 30}, "move 412 1144"},
+      {"first monitor again", {Unit::physical, 600, 770, Unit::physical, 24, 30}, "move 412 124"},
+  };
+  for (const auto& step : steps) {
+    shell.actions.clear();
+    panel.record_click(step.click);
+    panel.show(shell);
+    EXPECT_EQ(shell.actions, shown_after(step.move)) << step.step;
+  }
+}
+
+TEST(PanelShow, LooksTheMonitorUpInPhysicalPixels) {
+  kestrova_test::FakeShell shell;
+  shell.scale = 2;
+  shell.size = Size{800, 1280};
+  shell.monitors = {{0, 0, 2880, 1800}, {2880, 0, 2560, 1440}};
+  FakeClock clock;
+  tray::Panel panel(clock.function());
+  // Logical 2000 is physical 4000, on the second monitor: 4022 - 400 = 3622. The unscaled number
+  // lies on the first monitor, where x would stop at 2068.
+  panel.record_click({Unit::logical, 2000, 0, Unit::logical, 22, 22});
+  panel.show(shell);
+  EXPECT_EQ(shell.actions, shown_after("move 3622 56"));
 }
 
 TEST(PanelShow, FailedQueriesSkipThePlacementButStillShow) {
@@ -202,6 +287,31 @@
   }
 }
 
+TEST(PanelToggle, ReopensOnTheMonitorOfTheLatestClick) {
+  kestrova_test::FakeShell shell;
+  shell.monitors = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+  FakeClock clock;
+  tray::Panel panel(clock.function());
+  panel.record_click({Unit::physical, 600, 2, Unit::physical, 24, 24});
+  panel.toggle(shell);
+  EXPECT_EQ(shell.actions, shown_after("move 412 32"));
+
+  shell.actions.clear();
+  panel.hide(shell);
+  EXPECT_EQ(shell.actions, std::vector<std::string>{"hide"});
+
+  // The click that took the focus came from the second monitor's icon. It does not open the panel,
+  // but its rect is kept for the toggle that does.
+  shell.actions.clear();
+  panel.record_click({Unit::physical, 1900, 2, Unit::physical, 24, 24});
+  clock.now += 399ms;
+  panel.toggle(shell);
+  EXPECT_TRUE(shell.actions.empty());
+  clock.now += 1ms;
+  panel.toggle(shell);
+  EXPECT_EQ(shell.actions, shown_after("move 1712 32"));
+}
+
 TEST(PanelToggle, HidingAHiddenPanelRecordsNothingAndMissingWindowDoesNothing) {
   kestrova_test::FakeShell shell;
   FakeClock clock;
